What a text is drawn as (course page, question or paper) decides where it begins, how tall its area is at first, how wide its column is and how the drawing ends. Today these rules are scattered over the renderer's constructor, `fullWidth` and `finish`, so nobody can read off what paper or a question does, and a new kind is easily half done. The surfaces also rely on a hand-kept order that nothing checks, and the paper's width is written twice. Gather these rules in one place and have a wrong surface order refused at build time. What is drawn must stay exactly the same.

The renderer draws three kinds of text, and the kind settles four things: the surface where the text begins, the height that this surface has beforehand, the width of the text column, and what happens when the source is used up. None of these rules is wrong today. The trouble is that each one sits in a different function and they are not all tested in the same way, so the description of a single kind has to be pieced together.

The starting surface comes from `areaOf`, a switch over `DrawnAs`. The initial height comes from the constructor body, which compares `text.as` with `DrawnAs::Question`. The column width comes from `fullWidth`, which asks `enImpression()`, and `finish` asks `enImpression()` again to decide between giving a height and leaving the paper. `initecran` adds a comment about paper that explains why nothing special happens there.

This matters most when a kind is added or changed. A compiler that warns about unhandled enumerators points at `areaOf`, but the constructor and both `enImpression()` tests accept a fourth kind silently and treat it like a course page. A new paper-like kind would then take the width of its surface and have its height set at the end, although nobody decided that.

The list of surfaces has a similar weakness. The constructor spells out five `surfaceOf` calls, and their order has to match `SurfaceId`, because `surface(id)` uses the id as an index and `tellEnd` copies heights by position. Leaving out an entry already fails to compile, since `page::Surface` has no default constructor. Swapping two entries compiles without complaint.

A swap shows the damage well. If the lines for `PictureIllus` and `Titre` change places today, `surface(SurfaceId::PictureIllus)` returns a surface whose own id is `Titre` and whose width is 600 pixels, or 9000 twips, instead of 150 pixels, or 2250 twips. With the new table, the same swap puts `Titre` at index 1 while its numeric value is 2, so `standInOrder` returns false and the `static_assert` stops the build.

I therefore describe the surfaces in a constexpr array, `kSurfaceSpecs`, with an id and a width per row. `surfaceOf` takes the id without a width and looks the width up. This also removes a duplicate: `nowhere_` stands in for the printer and repeats `page::kPageWidthPx` by hand today, so a change to the paper's width could miss it. Afterwards both are built from the same row.

`page::Surface` can be neither default-constructed nor assigned, because it holds references, so I cannot create the array first and fill it in a loop. Expanding an index sequence over the table builds all elements in place, in the same order as now. I considered keeping the five calls and only asserting each id beside them, but ids would then stand in two lists, which is the kind of repetition I want to remove.

For the kinds I use a small struct, `Medium`, returned by a constexpr function `mediumOf`. An array indexed by `DrawnAs` would look more like the surface table, but `DrawnAs` has no count constant, so a fourth kind would index past the end. A switch without a default keeps the compiler's warning that `areaOf` allows today, and now a missing case concerns all four rules instead of one.

The height and the column width are `std::optional<double>`, because for some kinds there is no such value, and that differs from zero. A course page is given no height before it is drawn, and the constructor must go on not calling `setHeightPx` for it. On screen the column has no fixed width either: it follows the surface that is being drawn on at that moment, so `fullWidth` must still read `surfaceDessin_` at each call rather than a width remembered from the start.

With values: for a question, the present constructor computes `kQuestionAreaTwips / page::kTwipsPerPixel`, which is 4575 / 15 = 305 pixels, and sets it on `Picture2`. `mediumOf(DrawnAs::Question)` holds the same quotient and the same surface. For paper, `fullWidth` returns 600 * 15 = 9000 twips through `kPaperColumnPx` now, and it returns 9000 through `columnPx` afterwards. For a course page whose drawing has moved to the illustration, both versions return that surface's 2250 twips. The table rows store `fullWidth()` as the right margin and the gradient block passes it on as a width, so these results have to be identical.

The ending becomes a two-valued enum instead of several flags. Resetting `hauteurPage` to 0, going back to `area_` and leaving the watcher busy belong together for paper, and separate booleans would permit combinations that no kind needs. In `finish` only the condition changes; the two branches stay as they are, including the early return that keeps `setBusy(false)` away from paper. `enImpression()` itself stays in the class, as directives probably ask it too.

Two smaller places follow from this. The remark in `initecran` that paper needs no preparation is a rule about kinds, so it moves to the description of `Medium`, and the `setBusy(true)` call stays where it is for every kind. `tellEnd` then stores each height under the surface's own id instead of the loop position. With a checked order both give the same slot, but the id says directly what the page expects.

Everything new stays in the unnamed namespace, so the class declaration needs no change and no caller has to be touched. `mediumOf` is called anew in the constructor, in `fullWidth` and in `finish` rather than kept in a member. It is a switch that returns four small values, so the repeated calls cost next to nothing.

No result should change, so the existing drawing tests are the main safeguard. If I add to them, a test should draw one short text as each of the three kinds and pin down the surface of the final pen, the value of `hauteurPage` (0 on paper) and the entries of `heightsPx`. It should also check that a watcher ends up not busy for a course page and a question, but still busy for paper. The surface order needs no runtime test, because the `static_assert` covers it in every build.

@@ -9,6 +9,11 @@
 #include "page/twips.h"
 #include "text/rounding.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace markup {
 
 namespace {
@@ -22,39 +27,91 @@
 /// Width of the text column on paper, in pixels of the screen.
 constexpr double kPaperColumnPx = 600;
 
-page::Surface surfaceOf(SurfaceId id, int widthPx, const DrawingTools& tools,
-                        page::Recording& recording) {
-    return {id, widthPx * page::kTwipsPerPixel, tools.metrics, recording};
-}
-
-/// Where a text begins.
-SurfaceId areaOf(DrawnAs as) {
+/// What is fixed of a surface before anything is drawn.
+struct SurfaceSpec {
+    SurfaceId id;
+    int widthPx;
+};
+
+/// All surfaces, in the order of SurfaceId: they are looked up by it.
+constexpr std::array<SurfaceSpec, page::kSurfaces> kSurfaceSpecs{{
+    {SurfaceId::PictureTexte, page::kPageWidthPx},
+    {SurfaceId::PictureIllus, page::kIllustrationWidthPx},
+    {SurfaceId::Titre, page::kTitleWidthPx},
+    {SurfaceId::Picture2, page::kPageWidthPx},
+    {SurfaceId::Printer, page::kPageWidthPx},
+}};
+
+constexpr std::size_t indexOf(SurfaceId id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr bool standInOrder(const std::array<SurfaceSpec, page::kSurfaces>& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (indexOf(specs[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(standInOrder(kSurfaceSpecs), "the surfaces must stand in the order of SurfaceId");
+
+page::Surface surfaceOf(SurfaceId id, const DrawingTools& tools, page::Recording& recording) {
+    const double width = kSurfaceSpecs[indexOf(id)].widthPx * page::kTwipsPerPixel;
+    return {id, width, tools.metrics, recording};
+}
+
+/// One surface for each row of the table, built in place.
+template <std::size_t... Index>
+std::array<page::Surface, page::kSurfaces>
+allSurfaces(const DrawingTools& tools, page::Recording& recording, std::index_sequence<Index...>) {
+    return {{surfaceOf(kSurfaceSpecs[Index].id, tools, recording)...}};
+}
+
+/// What becomes of a drawing when its source is used up.
+enum class Ending {
+    GivesHeight, ///< the page and the surface get the height reached, and the wait is over
+    LeavesPaper, ///< no height; the paper is drawn on again, and whoever prints ends the wait
+};
+
+/// All that the kind of a text decides on here. Preparing the surface is no part of it: the
+/// paper's, too, counts in twips and prints text without a ground.
+struct Medium {
+    SurfaceId area;                 ///< where the text begins
+    std::optional<double> heightPx; ///< of the area before it is drawn on, where it has one
+    std::optional<double> columnPx; ///< width of the text column; none: that of the surface at hand
+    Ending ending;
+};
+
+constexpr Medium mediumOf(DrawnAs as) {
     switch (as) {
     case DrawnAs::Question:
-        return SurfaceId::Picture2;
+        return {.area = SurfaceId::Picture2,
+                .heightPx = kQuestionAreaTwips / page::kTwipsPerPixel,
+                .columnPx = std::nullopt,
+                .ending = Ending::GivesHeight};
     case DrawnAs::Paper:
-        return SurfaceId::Printer;
+        return {.area = SurfaceId::Printer,
+                .heightPx = std::nullopt,
+                .columnPx = kPaperColumnPx,
+                .ending = Ending::LeavesPaper};
     case DrawnAs::CoursePage:
         break;
     }
-    return SurfaceId::PictureTexte;
+    return {.area = SurfaceId::PictureTexte,
+            .heightPx = std::nullopt,
+            .columnPx = std::nullopt,
+            .ending = Ending::GivesHeight};
 }
 
 } // namespace
 
 Renderer::Renderer(const PageText& text, const DrawingTools& tools, DrawnPage& page)
     : text_(text), tools_(tools), page_(page),
-      surfaces_{
-          surfaceOf(SurfaceId::PictureTexte, page::kPageWidthPx, tools, page.recording),
-          surfaceOf(SurfaceId::PictureIllus, page::kIllustrationWidthPx, tools, page.recording),
-          surfaceOf(SurfaceId::Titre, page::kTitleWidthPx, tools, page.recording),
-          surfaceOf(SurfaceId::Picture2, page::kPageWidthPx, tools, page.recording),
-          surfaceOf(SurfaceId::Printer, page::kPageWidthPx, tools, page.recording)},
-      nowhere_(surfaceOf(SurfaceId::Printer, page::kPageWidthPx, tools, discarded_)),
-      area_(surface(areaOf(text.as))), surfaceDessin_(&area_) {
+      surfaces_(allSurfaces(tools, page.recording, std::make_index_sequence<page::kSurfaces>{})),
+      nowhere_(surfaceOf(SurfaceId::Printer, tools, discarded_)),
+      area_(surface(mediumOf(text.as).area)), surfaceDessin_(&area_) {
     page_.hauteurPage = text.hauteurPage;
-    if (text.as == DrawnAs::Question)
-        area_.setHeightPx(kQuestionAreaTwips / page::kTwipsPerPixel);
+    if (const auto height = mediumOf(text.as).heightPx)
+        area_.setHeightPx(*height);
 }
 
 void Renderer::setBusy(bool busy) {
@@ -68,7 +125,8 @@
 }
 
 double Renderer::fullWidth() const {
-    return enImpression() ? kPaperColumnPx * page::kTwipsPerPixel : surfaceDessin_->scaleWidth();
+    const auto column = mediumOf(text_.as).columnPx;
+    return column ? *column * page::kTwipsPerPixel : surfaceDessin_->scaleWidth();
 }
 
 bool Renderer::check(bool done, const char16_t* reason) {
@@ -115,8 +173,6 @@
     store(state.margeDroite, fullWidth());
 
     target.setLineWidth(1);
-    // Paper asks for no preparation: its surface, too, counts in twips and prints text without a
-    // ground.
     setBusy(true);
 
     // An empty line printed at the pen ends with the pen at the left; the drawing then goes on
@@ -207,7 +263,7 @@
 }
 
 void Renderer::finish() {
-    if (enImpression()) {
+    if (mediumOf(text_.as).ending == Ending::LeavesPaper) {
         page_.hauteurPage = 0;
         // A page that ended nowhere leaves the paper to whoever writes the footer.
         drawOn(area_);
@@ -221,8 +277,8 @@
 }
 
 void Renderer::tellEnd() const {
-    for (std::size_t i = 0; i < surfaces_.size(); ++i)
-        page_.heightsPx[i] = surfaces_[i].heightPx();
+    for (const page::Surface& each : surfaces_)
+        page_.heightsPx[indexOf(each.id())] = each.heightPx();
     page_.end = {surfaceDessin_->id(), surfaceDessin_->pen(), surfaceDessin_->font(),
                  surfaceDessin_->ink()};
 }
